A temperature search on a phase uses whatever "A" condition the session holds, even when that condition was set on a different phase. The search then takes formation or precipitation from a value meant for the other phase and can return a plausible temperature for a question nobody asked. Such a search should fail with the missing-condition error, and its detail should name both the phase searched and the phase the condition is set on. An "A" condition that names no phase should keep serving any searched phase, and searches whose condition matches should behave as they do today.

When the temperature is unknown and `phase` is not negative, `equilibrate` checks the index and asks `find_condition(ConditionKind::target)` for the "A" condition. It throws only when there is none. Otherwise it reads `a->value`, takes formation or precipitation from its sign, and stores the `phase` argument in `c.target.phase`. At no point does this branch read `a->phase`, so the phase the condition was set on plays no part in the search.

That matters because a `Condition` carries its own target phase, with -1 meaning that none is named, and because the session replaces an earlier condition when another of the same kind is set. A caller who sets "A" on one phase and later on a second one is left with only the second. A search on the first phase then finds a condition, so the missing-condition check passes, and the search goes ahead with a value that was never given for that phase.

Take LIQUID at index 1 and SPINEL at index 2. The caller sets "A" on LIQUID with value 0, then "A" on SPINEL with value -1, and calls `equilibrate(true, 1, 1200.0)`. Under the present lines the pointer is not null, `a->value >= 0.0` is false, and the target becomes precipitation with phase 1 and value -1. The caller wanted the temperature at which LIQUID forms, and the solver is asked for a different temperature. If that search succeeds, nothing in the outcome reveals the mix-up.

With the new check, the same call compares the condition's phase 2 with the searched phase 1 and throws `Error::missing_condition`. The detail reads: temperature search on phase LIQUID: the target condition "A" is set on phase SPINEL. The caller learns which condition is in force and can set the right one. If the condition is set on phase 1 with value 0 instead, the comparison passes and the target is formation, phase 1, value 0, exactly as today.

I choose `missing_condition` over `invalid_value` because the fault is not in the value. The value -1 is perfectly good for SPINEL; what is absent is a condition for LIQUID. A caller that already reacts to this error by setting "A" and trying again does the right thing here too. The separate detail text matters, though, because saying that no "A" condition is set would be false in this case.

Another option is to let the condition win and search on `a->phase`. I reject it because the `phase` argument is the explicit request of this call, and replacing it silently would only move the same confusion to the other side. Searching on the requested phase with formation assumed would be a guess as well. When the two disagree, the session cannot know which one the caller means, so a refusal is the honest outcome.

A condition whose phase is negative names no phase. Today it serves whichever phase is searched, and there is no contradiction in that, so the comparison applies only when `a->phase >= 0`. With value 0, phase -1 and a search on index 1, both the present and the new lines give formation on phase 1. Refusing this case would break callers who fill in only the kind and the value, with nothing gained in correctness.

The new detail needs the name of the condition's phase, and that index does not go through the `check_phase` call in this branch. Setting the condition probably validates it already, but `Condition` is a plain struct and I do not want an error path to read outside `sys.phases`. The helper that names a phase therefore compares the index with `phase_count()` and falls back to a number counted from 1, the way callers count phases. The searched phase is still checked before its name is used, so an index out of range keeps failing in `check_phase` first.

I put the phase branch into a small file-local function that takes the system, the phase and the condition pointer and returns a `Target`. Both refusals and the rule about the sign then sit together, and `equilibrate` keeps a single assignment there. The function needs no private session state, so the class declaration stays as it is. Since the file now spells out `Condition` and `Target` in its own signatures, I include the two headers that declare them directly. The enthalpy branch has no phase to compare and stays untouched.

The order of failures deserves care. The mismatch is found where the absent condition is found, which is before the check for empty streams. A session with no stream and an "A" condition on the wrong phase therefore reports `missing_condition` and not `no_material`. That follows the rule already written above the stream check, and I extend its comment to name this case. The text for an absent "A" condition keeps its exact wording. The target's `constituent` field is not filled today and I leave it so, since which phase is meant is a separate question from which constituent.

Tests should set "A" on one phase, search on another, and expect `missing_condition` with both names in the detail, once with a negative value and once with 0, because the refusal must not depend on the sign. They should also check that `result()` refuses after such a failure, even if an earlier calculation succeeded. A matching condition and one with phase -1 should each still reach the solver. The same mismatch without any stream pins down the order of the errors. Finally, replacing "A" on the first phase with "A" on the second and searching on the first covers the sequence most likely to occur in practice.

@@ -1,11 +1,16 @@
 // The session's equilibrium calculation: its state handed to the solver,
 // the solver's outcome turned into the session's errors, the result kept
 // until the next change.
+//
+// A temperature search on a phase takes its target from the session's "A"
+// condition, and only from one that is set on that phase or names no phase.
 #include <string>
 
 #include "check/checked_equilibrate.hpp"
+#include "session/conditions.hpp"
 #include "session/session.hpp"
 #include "session/text.hpp"
+#include "solver/conditions.hpp"
 
 namespace eqcore {
 
@@ -24,6 +29,37 @@
     }
     return Error::internal;
 }
+
+namespace {
+
+// A phase (index 0 or above) as an error text names it: by its name, or by its number counted from 1
+// when the system has no phase of that index.
+std::string named_phase(const System& sys, int phase) {
+    if (phase < sys.phase_count()) return sys.phases[static_cast<std::size_t>(phase)].name;
+    return "number " + std::to_string(std::int64_t{phase} + 1);
+}
+
+// The target of a temperature search on `phase` (an index already checked), taken from the "A"
+// condition `a` (null when none is set). The session keeps one "A" condition at a time, so the one in
+// force may have been set on another phase. Its value then says nothing about `phase`: the condition
+// this search needs is missing, and the error text names the phase that has it.
+Target phase_target(const System& sys, int phase, const Condition* a) {
+    const std::string search = "temperature search on phase " + named_phase(sys, phase);
+    if (!a) throw Failure(Error::missing_condition, search + ": no target condition \"A\" is set");
+    // A condition that names no phase (-1) serves whichever phase is searched.
+    if (a->phase >= 0 && a->phase != phase)
+        throw Failure(Error::missing_condition,
+                      search + ": the target condition \"A\" is set on phase " + named_phase(sys, a->phase));
+    Target t;
+    // The sign of the A value picks the target: a value of 0 or above means formation, a negative
+    // value means precipitation.
+    t.kind = a->value >= 0.0 ? TargetKind::formation : TargetKind::precipitation;
+    t.phase = phase;
+    t.value = a->value;
+    return t;
+}
+
+}  // namespace
 
 const EquilibriumResult& Session::equilibrate(bool temperature_unknown, int phase, double estimate_K) {
     const System& sys = system();
@@ -62,7 +98,8 @@
     c.T = temperature();
     // With the temperature unknown, the caller's estimate replaces the T condition and a target is
     // chosen. When phase < 0, the search finds the T that meets the enthalpy condition. Otherwise
-    // it finds the T at which the given phase forms or precipitates, which needs an A condition.
+    // it finds the T at which the given phase forms or precipitates, which needs an A condition set
+    // on that phase or on none in particular.
     if (temperature_unknown) {
         c.T = estimate_K;
         if (phase < 0) {
@@ -72,20 +109,11 @@
             c.target.value = h->value;
         } else {
             check_phase(phase);
-            const Condition* a = find_condition(ConditionKind::target);
-            if (!a)
-                throw Failure(Error::missing_condition, "temperature search on phase " +
-                                                            sys.phases[static_cast<std::size_t>(phase)].name +
-                                                            ": no target condition \"A\" is set");
-            // The sign of the A value picks the target: a value of 0 or above means formation, a
-            // negative value means precipitation.
-            c.target.kind = a->value >= 0.0 ? TargetKind::formation : TargetKind::precipitation;
-            c.target.phase = phase;
-            c.target.value = a->value;
+            c.target = phase_target(sys, phase, find_condition(ConditionKind::target));
         }
     }
-    // This check comes after the condition checks, so a missing condition is reported before
-    // no_material when both apply.
+    // This check comes after the condition checks, so a missing condition (or an A condition set on
+    // another phase than the one searched) is reported before no_material when both apply.
     if (streams_.empty()) throw Failure(Error::no_material, "no stream is defined: there is no material to equilibrate");
     // Both branches fill result_ in place; checked_ decides whether the call goes through
     // equilibrate_checked.
